When two consecutive frames cannot be registered, the motion figures treat the camera as having stood still for that pair. In the middle of a steady pan this puts a false stop into the chained path and into the steps behind the stability scores, and it lowers the mean step. One failed pair can therefore make a smooth stream look shaky. A failed pair should follow the motion measured around it, and the mean step should cover measured pairs only. Failed pairs must still be counted, and streams without failures must keep their present figures.

The loop in `chainedMotion` starts each pair with `tx`, `ty` and `angle` at zero and fills them only when the registration has `ok` set. A failed pair increments `s.failed`, but its zeros then go on like any measurement: they are added to `x`, `y` and `roll`, and pushed into `stepLength` and `stepAngle`. The comment there describes this as the path holding still instead of breaking. That keeps the path continuous, but it claims a motion nobody measured.

The zero is a poor guess whenever the camera is moving. Take five pairs of a horizontal pan at 10 pixels per frame where the third fails. The steps become 10, 10, 0, 10, 10 and the path's x values are 0, 10, 20, 20, 30, 40. The pan appears to stop for one frame and then resume at full speed, and every later point is 10 pixels behind. The mean step is 40 / 5 = 8, although every pair that was measured moved by 10.

The stop matters most for the shake figures. `jitterPx` is a high-pass RMS of the path, and a sudden kink is exactly what a high-pass keeps. The stability scores compare slow motion with all motion in the step sequences, so a single dropped step spreads energy into the fast components. A constant pan long enough to be scored should give 1, but with one failed pair it falls well below that. The input and output streams can fail on different pairs, so a comparison between them is probably skewed as well.

Leaving failed pairs out altogether would be simpler, but it does not fit. The path needs one point per frame at `times[i + 1]`, and the high-pass sigma is counted in frames, so a missing point would shift everything after it. Dropping the entries from `stepLength` and `stepAngle` would also join steps that are not adjacent in time. I want the sequence to keep its length and the unknown steps to get a plausible value.

The most modest estimate is a linear blend between the nearest measured steps on either side of the gap. It introduces no motion faster than its neighbours already show. I blend `tx`, `ty` and `angle` separately rather than step lengths, so that direction is preserved and the path and both step sequences all come from the same values. This has to happen before the chaining loop, because a failed pair needs the step after the gap as well as the one before it. I therefore first collect a `CameraStep` for each job, with a `measured` flag, and let `bridgeUnmeasured` fill the gaps.

A longer gap shows the weighting. With measured steps 6 and 9 around two failed pairs, the present steps are 6, 0, 0, 9, the final path point is at 15 and the mean is 3.75. Bridged, the steps are 6, 7, 8, 9 and the path ends at 30. The mean becomes 15 / 2 = 7.5, taken from the two measured steps. In the first example the bridged step is 10, the path reaches 50 and the mean is 10.

At the start or end of a sequence only one neighbour exists, so the failed steps repeat the nearest measured one. If no pair was registered there is nothing to borrow from. The helper then returns and the steps stay zero, which gives the same flat path as today. The mean needs its own guard for that case, because it now divides by the number of registered pairs instead of by `jobs.size()`, and zero registered pairs must still give 0. An empty stream or a single frame has no jobs and takes the same route.

I leave bridged steps out of `lengthSum` on purpose. The mean step is a statement about measured motion, and an estimate adds no information to it. The stability sequences do need the bridged values, since they rely on even spacing. Bridging can slightly understate shake that really happened during a failed pair, but that shake is unknown either way. `s.pairs` and `s.failed` are still incremented as before, so a reader can tell how much of the path is estimated.

The `pairs` output must not change. It is filled directly from the job results before any bridging, and the gyro calibration reuses those registrations for the input, so it has to go on seeing a failed pair as failed. When every pair registers, each step is computed with the same expressions as now, the helper changes nothing, and the divisor equals the job count, so the figures are identical. The gap is weighted by pair index and not by timestamp, which matches the per-frame treatment of the sigma.

A test should build a steady pan in which one middle frame cannot be registered to its neighbours, and check that the path keeps advancing across the gap, that the mean step equals the pan speed and that the failed count is still reported. Further cases worth pinning down are a failure on the first pair, one on the last pair, and a stream where every pair fails, which should give a flat path and a mean of 0. A stream without failures should be compared with its present figures.

@@ -25,6 +25,37 @@
 constexpr double kPi = 3.14159265358979323846;
 // Converts the estimator's radians into the degrees used by every roll figure and by toDeg.
 constexpr double kRadToDeg = 180.0 / kPi;
+
+// The camera's motion over one frame pair: full-resolution pixels, roll in degrees.
+struct CameraStep {
+    double tx = 0, ty = 0, angle = 0;
+    bool measured = false;  // false when the pair could not be registered
+};
+
+// Fills each run of unmeasured steps linearly between the measured steps on either side of it; a
+// run at either end repeats its one measured neighbour. With no measured step all stay zero.
+void bridgeUnmeasured(std::vector<CameraStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].measured)
+            continue;
+        // The run is [i, after); earlier runs were skipped whole, so step i - 1 is measured.
+        size_t after = i + 1;
+        while (after < steps.size() && !steps[after].measured)
+            ++after;
+        const bool hasAfter = after < steps.size();
+        if (i == 0 && !hasAfter)
+            return;
+        const CameraStep& a = steps[i > 0 ? i - 1 : after];
+        const CameraStep& b = steps[hasAfter ? after : i - 1];
+        for (size_t k = i; k < after; ++k) {
+            const double w = static_cast<double>(k - i + 1) / (after - i + 1);
+            steps[k].tx = a.tx + w * (b.tx - a.tx);
+            steps[k].ty = a.ty + w * (b.ty - a.ty);
+            steps[k].angle = a.angle + w * (b.angle - a.angle);
+        }
+        i = after - 1;
+    }
+}
 
 // Chained frame-to-frame motion of a sequence of luma pictures (registered with the options
 // of the gyro calibration's frame-to-frame measure, which can then reuse them); `pairs`
@@ -49,6 +80,20 @@
     pairs.clear();
     for (const PairRegistration& j : jobs)
         pairs.push_back(j.result);
+    std::vector<CameraStep> steps;
+    for (const MotionEstimate& e : pairs) {
+        CameraStep step;
+        if (e.ok) {
+            // Content moves by t between the two frames; the camera turned the other way. `factor`
+            // scales luma pixels up to full-resolution pixels, e.g. factor 4 and a content shift
+            // of 1.5 give a camera step of -6.
+            step = {-e.motion.tx * factor, -e.motion.ty * factor, -e.motion.angle * kRadToDeg,
+                    true};
+        }
+        steps.push_back(step);
+    }
+    // A failed pair follows the motion around it, so the path shows no false stop there.
+    bridgeUnmeasured(steps);
     double x = 0, y = 0, roll = 0;
     std::vector<double> stepLength, stepAngle;
     // The path starts at the origin at the first frame's time; with no frames it stays empty and
@@ -57,28 +102,18 @@
         s.path.add(times[0], 0, 0, 0);
     double lengthSum = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
-        const MotionEstimate& e = jobs[i].result;
+        const auto& [tx, ty, angle, measured] = steps[i];
         ++s.pairs;
-        double tx = 0, ty = 0, angle = 0;
-        if (e.ok) {
-            // Content moves by t between the two frames; the camera turned the other way.
-            tx = -e.motion.tx * factor;
-            // `factor` scales luma pixels up to full-resolution pixels, e.g. factor 4 and a
-            // content shift of 1.5 give a camera step of -6.
-            ty = -e.motion.ty * factor;
-            angle = -e.motion.angle * kRadToDeg;
-        } else {
-            // A failed pair contributes a zero step, so the path holds still across it instead of
-            // breaking; it still counts in s.pairs.
+        if (!measured)
             ++s.failed;
-        }
         x += tx;
         y += ty;
         roll += angle;
         s.path.add(times[i + 1], x, y, roll);
         stepLength.push_back(std::hypot(tx, ty));
         stepAngle.push_back(angle);
-        lengthSum += std::hypot(tx, ty);
+        if (measured)
+            lengthSum += std::hypot(tx, ty);
     }
     // The sigma is in frames, so the high-pass works on path indices rather than on timestamps.
     s.jitterPx = highPassRms2(s.path.x, s.path.y, sigmaFrames);
@@ -89,8 +124,9 @@
         ++settled;
     s.jitterSettledPx = highPassRms2(s.path.x, s.path.y, sigmaFrames, settled);
     s.rollJitterDeg = highPassRms(s.path.roll, sigmaFrames);
-    // Failed pairs count as zero-length steps, which pulls the mean down.
-    s.meanStepPx = jobs.empty() ? 0 : lengthSum / jobs.size();
+    // The mean covers measured steps only, not the bridged ones.
+    const int registered = s.pairs - s.failed;
+    s.meanStepPx = registered > 0 ? lengthSum / registered : 0;
     s.stabilityTranslation = stabilityScore(stepLength);
     s.stabilityRotation = stabilityScore(stepAngle);
     // Translation and rotation get equal weight.
